The start-argument tests only show that settings are left alone when they still hold their defaults, so a reset to defaults would go unnoticed. Cover a session that already has its own overrides, authorities and HTTP/2 choice, and a trusted authorities file followed by unusable ones.

ApplyStartArguments is documented to leave each setting as it is when the arguments name none, and TrustAuthoritiesIn to leave the trust as it was when it refuses a file. The present checks cannot tell "left alone" from "set back to the default". The plain session is expected to end with no overrides, empty extraAuthorities and offerHttp2 true, and those are exactly the defaults of SessionSettings. In the authorities test, trust.extraAuthorities is still "" just before pem is accepted, so a refusal up to that point has nothing to lose.

Take an ApplyStartArguments that always assigns offerHttp2 from the absence of --http1.1. With plain it turns true into true and passes. With a session whose offerHttp2 is already false and an empty argument list, it gives true, and EXPECT_FALSE(kept.offerHttp2) fails. Likewise, a TrustAuthoritiesIn that clears extraAuthorities before reading the file goes from "" to "" today. Once pem is trusted, the same mistake turns pem into "", and the comparison with pem catches it.

I keep the plain checks, because they pin down the defaults themselves, and add a separate session named kept beside them. It reuses entries and pem, so no further files or addresses are needed. An empty argument list is enough, since the point is that none of the three options is named. For the authorities, I continue with the same TlsTrust after pem succeeds instead of filling in a second one by hand, because the real sequence of one good file and then a bad one is what matters. The unreadable file and the file without a certificate are probably refused at different steps, so extraAuthorities is compared after each of them.

The expected values rest on the documented contract of both functions, so the program itself should need no change. The messages are checked again along with the kept value, which shows that each call really is refused and that pem does not stay merely because the call succeeds.

@@ -193,6 +193,17 @@
   EXPECT_EQ(plain.trust.extraAuthorities, "");
   EXPECT_TRUE(plain.offerHttp2);
 
+  // Settings that differ from the defaults stay too when the arguments name none of them; a reset
+  // to the defaults would pass the checks above.
+  SessionSettings kept;
+  kept.connectOverrides = entries;
+  kept.trust.extraAuthorities = pem;
+  kept.offerHttp2 = false;
+  EXPECT_EQ(ApplyStartArguments(ParseStartArguments({}), &kept), "");
+  EXPECT_EQ(kept.connectOverrides, entries);
+  EXPECT_EQ(kept.trust.extraAuthorities, pem);
+  EXPECT_FALSE(kept.offerHttp2);
+
   // --connect-to in both spellings, mixed with --cacert and --http1.1, lands in connectOverrides
   // in order; the readable file is trusted with checks kept on, and HTTP/2 is no longer offered.
   SessionSettings all;
@@ -225,6 +236,12 @@
   EXPECT_EQ(TrustAuthoritiesIn(pem, &trust), "");
   EXPECT_EQ(trust.extraAuthorities, pem);
   EXPECT_TRUE(trust.checkCertificates);
+
+  // The same two failures after a success: the file trusted before stays trusted.
+  EXPECT_EQ(TrustAuthoritiesIn(none, &trust), "cannot read " + none);
+  EXPECT_EQ(trust.extraAuthorities, pem);
+  EXPECT_EQ(TrustAuthoritiesIn(text, &trust), text + " holds no certificate (PEM)");
+  EXPECT_EQ(trust.extraAuthorities, pem);
 }
 
 }  // namespace
